A finished lasso waits for the separating slider before it reaches the mask. When the method or the tool is about to change, the display has to put that lasso into the mask itself, or the selection keeps only the outline's picture. The display tests do not check this. Add coverage that a drawn lasso counts as waiting, that applying it sends a finished mask update and gives one undo step, and that nothing is applied when no lasso was drawn or the slider has already been released. A regression here would silently lose the user's selection.

LassoDisplay declares apply_waiting_lasso and inq_waiting_area for a lasso that is drawn but not yet in the mask. The header says such a lasso goes in at the current separation, as the slider's release would put it, and that the call returns false when no lasso waited. The places I am looking at stop short of that. After a drawing they check that no update_mask request is sent, and after finish_separating(40) they check that one finishing request is sent. They do not ask whether the display remembers that a lasso is waiting.

The gap matters because the failure would be quiet. If the display forgot the waiting lasso, the parts would still be drawn on the canvas while the mask missed them. If it failed to forget the lasso after the slider's release, a later change of tool could push a second step for a selection that is already in. Both mistakes would get past the present checks, since those look at the requests of the drawing and of the slider and not at the waiting state.

I want to follow the state through its life. A drawing makes inq_waiting_area non-empty, so that check belongs beside the one that no mask update was sent, where the mode table runs it for adding and subtracting, with and without replacing. The slider's release makes the area empty again, so that check belongs right after the finishing request. A display without a lasso has nothing to apply, so the call joins the existing case that expects an empty request list. Applying a waiting lasso needs cases of its own.

Two new cases are better than one, because the fixture offers two ways to handle held requests. take_requests hands them over for inspection and removes them, while run_requests carries them out. One case therefore reads the request that apply_waiting_lasso sends, and the other lets it take effect and looks at the mask and the undo stack. Using one display for both would mean drawing a second lasso halfway through, which would blur what is being tested.

For the separation I read inq_separation back after the call and compare both parts with offset_line for that value. Writing 40 into the expectation would tie these cases to the slider's start value, which is not what they are about. The rectangle is a similar matter: the header promises the slider's result but no exact area for this call, so I only require that the area is not empty. I look at the last request and do not fix the number of requests, since the finishing update is what counts.

Take the circle of radius 80 around (200, 150). With the present lines, finish_separating(40) gives one request with preview false and finish true, and the checks of that request end there. With the new lines, inq_waiting_area is empty at that point, apply_waiting_lasso returns false and take_requests is empty. If the same circle is drawn and the slider is left alone, apply_waiting_lasso returns true and its last request is an update_mask with preview false and finish true. A second call returns false and sends nothing.

In the case that carries the request out, I discard the drawing's requests and send a fresh start command before applying, as the slider's case does ahead of its own finishing request. The undo index is read before run_requests, because held requests only take effect there. After that the index is one higher, the step reads "Change selection", the mask is 255 at (200, 150) and 0 at (10, 10). Those values follow from a core that lies inside the circle and a corner that is far from the band.

I leave out the state between a slider preview and its release. The header does not settle whether a preview already counts as being in the mask, so a check there would pin down a guess. Several lassos waiting together are left out for a similar reason, because how their areas combine in one request still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -93,6 +93,8 @@
         EXPECT_EQ(n.display->inq_parts()[0], n.display->inq_outline());
         EXPECT_EQ(n.display->inq_parts()[1], n.display->inq_outline());
         EXPECT_FALSE(kinds_of(n.take_requests()).contains(SelectionRequest::update_mask));
+        // The display remembers that this lasso is not in the mask yet.
+        EXPECT_FALSE(n.display->inq_waiting_area().is_empty());
         ASSERT_FALSE(n.hints.hints.empty());
         EXPECT_EQ(n.hints.hints.back().text, separating_text);
         // The separating hint names slots to be called by the slider, so it carries the display as
@@ -143,6 +145,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].preview);
     EXPECT_TRUE(sent[0].finish);
+    // The release has put the lasso into the mask, so none is left to apply.
+    EXPECT_TRUE(n.display->inq_waiting_area().is_empty());
+    EXPECT_FALSE(n.display->apply_waiting_lasso());
+    EXPECT_TRUE(n.take_requests().empty());
 
     // Carried out, the step is one "Change selection" with the core inside.
     n.display->request_start_command();
@@ -165,6 +171,8 @@
     n.display->update_separating(40);
     n.display->finish_separating(40);
     n.display->invert_selection();
+    EXPECT_TRUE(n.display->inq_waiting_area().is_empty());
+    EXPECT_FALSE(n.display->apply_waiting_lasso());
     EXPECT_TRUE(n.take_requests().empty());
     EXPECT_FALSE(n.display->is_shown());
 }
@@ -204,6 +212,48 @@
     EXPECT_EQ(sent[1].area, polygon_int_rect(before[2]));
     EXPECT_FALSE(sent[1].preview);
     EXPECT_TRUE(sent[1].finish);
+}
+
+TEST(LassoDisplayTest, WaitingLassoIsSentAsTheSliderReleaseWould)
+{
+    DisplayNet n;
+    n.draw(circle_points(QPointF(200, 150), 80, 40));
+    const QPolygonF outline = n.display->inq_outline();
+    n.take_requests();
+
+    EXPECT_TRUE(n.display->apply_waiting_lasso());
+    // Read back instead of written out, so the slider's start value does not matter here.
+    const int separation = n.display->inq_separation();
+    EXPECT_EQ(n.display->inq_parts()[0], n.display->offset_line(outline, true, separation));
+    EXPECT_EQ(n.display->inq_parts()[1], n.display->offset_line(outline, false, separation));
+    const std::vector<SelectionRequest> sent = n.take_requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().kind, SelectionRequest::update_mask);
+    EXPECT_FALSE(sent.back().preview);
+    EXPECT_TRUE(sent.back().finish);
+    EXPECT_FALSE(sent.back().area.is_empty());
+    EXPECT_EQ(sent.back().parts, n.display->inq_parts());
+
+    // Applied once, the lasso no longer waits.
+    EXPECT_TRUE(n.display->inq_waiting_area().is_empty());
+    EXPECT_FALSE(n.display->apply_waiting_lasso());
+    EXPECT_TRUE(n.take_requests().empty());
+}
+
+TEST(LassoDisplayTest, WaitingLassoBecomesOneUndoStep)
+{
+    DisplayNet n;
+    n.draw(circle_points(QPointF(200, 150), 80, 40));
+    // Only a fresh start command and the applied lasso are carried out below.
+    n.take_requests();
+    n.display->request_start_command();
+    EXPECT_TRUE(n.display->apply_waiting_lasso());
+    const int index = n.s.undo_index();
+    n.run_requests();
+    EXPECT_EQ(n.s.undo_index(), index + 1);
+    EXPECT_EQ(n.s.net.inq_undo_stack()->text(index), QStringLiteral("Change selection"));
+    EXPECT_EQ(n.s.mask_at(200, 150), 255);
+    EXPECT_EQ(n.s.mask_at(10, 10), 0);
 }
 
 TEST(LassoDisplayTest, LineDragSendsPreviewsAndOneStep)
